ReadHocr only recognises hOCR attributes written in single quotes. hOCR is HTML, where double quotes are equally valid, and a report whose class attributes are double-quoted yields no words at all, with no sign that anything was missed. Words and letters should be read whichever of the two quotes surrounds their class and title, including when one report mixes them. A title must end at the same kind of quote that opened it, and the first title in either quoting is the one used. Single-quoted reports should read as before, and reading must still cost no more than the report's length.

The reader finds words and letters by searching for fixed strings. kWord is `class='ocrx_word'`, kLetter is `class='ocrx_cinfo'` and kTitle is `title='`, so the single quote is part of each search string. HTML gives an attribute the same meaning in double quotes, and a program that writes or rewrites hOCR may well choose them. Such a report is valid, yet none of these searches matches it.

The failure is silent. Take `<span class="ocrx_word" title="bbox 10 20 50 40; x_wconf 96">Hi</span>`. Today `hocr.find(kWord)` returns npos, the loop in ReadHocr never runs, and the result is an empty vector. The code in ScreenWords.cpp that iterates over ReadHocr(hocr) then has nothing to iterate over, exactly as if the picture held no text. With the quotes handled, the same input gives one Word with left 10, top 20, right 50, bottom 40 and confidence 96, whose text is "Hi".

All three strings have to change together. If only the word class accepted double quotes, titleOf would still look for `title='` and the word would be dropped for want of a title. If only the letter class were left behind, a word would come back without its letters' columns, because the header says that a word without letter boxes carries its text as one letter. That second result is worse than an empty one, since it looks plausible. For a letter written as `<span class="ocrx_cinfo" title="x_bboxes 10 20 28 40">H</span>` inside a double-quoted word, I want a Letter with x0 10, x1 28 and text "H".

The obvious shortcut is to keep two marker strings per class, call find for both and take the smaller position. I reject it because of cost. A report normally uses one kind of quote, so the search for the other kind would run to the end of the text for each word, and the total would grow with the number of words times the length. The header promises that no report costs more than its length, and the comment in ReadHocr says that the report is read once, whatever it holds.

Instead I search for the part that does not depend on the quote, `class=` or `title=`, and look at what follows it. quotedAt returns the next place where the name is followed by either quote. classAt uses it to find a `class=` whose value is exactly the wanted name, closed by the quote that opened it. The comparison at each candidate is bounded by the length of the name, and a failed candidate resumes after its own `class=`, so a search still moves forward only. Normalising the quotes in a copy of the report is the other option, but it would also alter quotes inside titles and inside recognised text.

For titles, the closing quote has to be the same character as the opening one. titleOf therefore searches for `part[open]` rather than a fixed `'`. A value such as `title="bbox 1 2 3 4; x_font 'Sans'; x_wconf 90"` then reaches its real end instead of stopping at the inner single quote. The search for `>` after the closing quote and the nothing returned for an incomplete title stay as they are.

The bounds need some care because the report may be cut off anywhere. quotedAt checks that a character exists after the name before reading it, so a text ending in `class=` or `title=` finds nothing. When it does return a position, the quote itself exists, so taking the substring just past it is valid even if that substring is empty. classAt checks that the value is longer than the name before it looks at the closing quote, which covers a report ending in `class="ocrx_word`.

For single-quoted reports the matches are the same as before: each old marker is one `class=` followed by the quoted name, and partAt resumes just past that `class=`, where the name itself cannot produce another match. Two differences remain in mixed input. If a double-quoted title comes before a single-quoted one in the same part, titleOf now takes the earlier one, which is the correct reading. And the literal text `class="ocrx_word"` in a report's content now begins a word, just as its single-quoted form already does.

I leave the accepted form narrow otherwise. The value must equal the class name, so a list of several classes is still not matched, and spaces around the equals sign are still not accepted. Neither is needed for the quoting problem.

Tests should pin down the double-quoted word above, a double-quoted word with letters and their columns, and a report in which a single-quoted class goes with a double-quoted title. Another case should have single quotes inside a double-quoted title, and a class opened with one quote and closed with the other should yield no word. The existing expectation that the `untitled` report gives an empty result should keep holding, and the fuzz target that already runs ReadHocr will probably reach the truncated forms.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kWord = "class='ocrx_word'", kLetter = "class='ocrx_cinfo'",
-                           kTitle = "title='";
+// The attributes looked for, up to their opening quote, and the classes of a word and a letter.
+constexpr std::string_view kClass = "class=", kTitle = "title=";
+constexpr std::string_view kWord = "ocrx_word", kLetter = "ocrx_cinfo";
 
 // The numbers after `key` in an hOCR title ("bbox 1 2 3 4; x_wconf 96"), up to the first thing
 // that is not one, and no more than `most`: a number too large to hold reads as not finite.
@@ -59,6 +60,32 @@
     return out;
 }
 
+// Where `attribute` ("class=") next stands in `text`, from `at` on, with a quote of either kind
+// right after it; npos when nowhere.
+size_t quotedAt(std::string_view text, std::string_view attribute, size_t at) {
+    for (at = text.find(attribute, at); at != std::string_view::npos;
+         at = text.find(attribute, at + attribute.size())) {
+        const size_t quote = at + attribute.size();
+        if (quote < text.size() && (text[quote] == '\'' || text[quote] == '"')) break;
+    }
+    return at;
+}
+
+// Where the class attribute of the next element of class `name` stands in `text`, from `at` on,
+// in quotes of either kind; npos when nowhere. One search serves both kinds: a search for each
+// would run to the end of the report, word after word, for the kind it does not use.
+size_t classAt(std::string_view text, std::string_view name, size_t at) {
+    for (at = quotedAt(text, kClass, at); at != std::string_view::npos;
+         at = quotedAt(text, kClass, at + kClass.size())) {
+        const char quote = text[at + kClass.size()];
+        const std::string_view value = text.substr(at + kClass.size() + 1);
+        if (value.size() > name.size() && value.substr(0, name.size()) == name &&
+            value[name.size()] == quote)
+            break;
+    }
+    return at;
+}
+
 // The title of the element whose class attribute begins `part`, and where that element's
 // content begins; nothing when `part` holds no complete title. Only `part` is searched.
 struct Titled {
@@ -66,17 +93,20 @@
     size_t content;
 };
 std::optional<Titled> titleOf(std::string_view part) {
-    const size_t open = part.find(kTitle);
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = part.find('\'', open + kTitle.size());
+    const size_t at = quotedAt(part, kTitle, 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t open = at + kTitle.size();
+    // The title ends at a quote of the kind that opened it; the other kind may stand inside.
+    const size_t close = part.find(part[open], open + 1);
     const size_t end = close == std::string_view::npos ? close : part.find('>', close);
     if (end == std::string_view::npos) return std::nullopt;
-    return Titled{part.substr(open + kTitle.size(), close - open - kTitle.size()), end + 1};
+    return Titled{part.substr(open + 1, close - open - 1), end + 1};
 }
 
-// The part of `text` from `at` (where `marker` stands) to the next `marker`, or to its end.
-std::string_view partAt(std::string_view text, size_t at, std::string_view marker) {
-    const size_t next = text.find(marker, at + marker.size());
+// The part of `text` from `at` (where a class attribute of `name` stands) to the next such
+// attribute, or to the end of `text`.
+std::string_view partAt(std::string_view text, size_t at, std::string_view name) {
+    const size_t next = classAt(text, name, at + kClass.size());
     return text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
 }
 
@@ -95,7 +125,7 @@
            confidence,
            {}};
     const std::string_view inside = part.substr(titled->content);
-    for (size_t at = inside.find(kLetter); at != std::string_view::npos;) {
+    for (size_t at = classAt(inside, kLetter, 0); at != std::string_view::npos;) {
         const std::string_view letter = partAt(inside, at, kLetter);
         at = at + letter.size() < inside.size() ? at + letter.size() : std::string_view::npos;
         const std::optional<Titled> t = titleOf(letter);
@@ -130,7 +160,7 @@
 std::vector<Word> ReadHocr(std::string_view hocr) {
     std::vector<Word> words;
     // Each search starts where the last one ended: the report is read once, whatever it holds.
-    for (size_t at = hocr.find(kWord); at != std::string_view::npos;) {
+    for (size_t at = classAt(hocr, kWord, 0); at != std::string_view::npos;) {
         const std::string_view part = partAt(hocr, at, kWord);
         at = at + part.size() < hocr.size() ? at + part.size() : std::string_view::npos;
         if (std::optional<Word> w = wordOf(part)) words.push_back(std::move(*w));
